When a check in the WrongCommandLines test fails, the report gives only the two exit statuses and drops what velloran-cli printed. A failure there should also show the command line that was run, its standard output and its standard error, so the cause can be read from the test log.

Each check in WrongCommandLines calls Exec and takes `.status` from the temporary CliRun straight away. The `out` and `err` strings that came with it are destroyed at the end of that statement, so a failing EXPECT_EQ can report only two integers and the source expression. The stderr text matters most here, because these runs are supposed to be refused, and the tool's own words probably explain why it chose one exit status over another.

Streaming `r.err` after each comparison would need a named CliRun for every run, which means five pairs of lines with the message repeated in each. A loop over a table of arguments and statuses would be shorter, but every failure would then point at the same source line. I prefer a static helper in the fixture, ExitsWith, which returns a `::testing::AssertionResult`. The EXPECT_TRUE stays at the call, so googletest still reports the line of the failing case, and the helper supplies the details.

Suppose the run with index 99 exits with 2. Today the report says that the status is 2 where 1 is wanted, and shows the expression with `File()` unexpanded. With the helper it also says "comment", the real path of c.iep and "99 exited with 2, expected 1", followed by the two outputs. If the run exits with 1 as it should, both forms pass silently. A status of -1, which RunShell gives when the command cannot be started or does not exit normally, is printed like any other mismatch.

The five command lines and their expected statuses stay exactly as they are: 1 for the index past the end and 2 for the other four. I do not assert that stderr is non-empty or has a certain wording, since the checks here establish only the exit status. The output texts therefore appear in the failure message and are not a new condition for passing.

@@ -60,6 +60,14 @@
   // stderr.
   static CliRun Exec(const std::string &args) { return RunCli(args, dir / "stderr.txt"); }
   static std::string File() { return (dir / "c.iep").string(); }
+  // Compares the exit status of a run; a mismatch reports the command line and both outputs.
+  static ::testing::AssertionResult ExitsWith(int status, const std::string &args) {
+    const CliRun r = Exec(args);
+    if (r.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << args << " exited with " << r.status << ", expected " << status
+           << "\nstdout: " << r.out << "\nstderr: " << r.err;
+  }
 };
 std::filesystem::path CommentCli::dir;
 
@@ -111,11 +119,11 @@
 TEST_F(CommentCli, WrongCommandLines) {
   // An index past the last item exits with 1, while a negative, non-numeric or missing index, or
   // --raw together with --html, exits with 2.
-  EXPECT_EQ(Exec("comment " + File() + " 99").status, 1);
-  EXPECT_EQ(Exec("comment " + File() + " -1").status, 2);
-  EXPECT_EQ(Exec("comment " + File() + " x").status, 2);
-  EXPECT_EQ(Exec("comment " + File()).status, 2);
-  EXPECT_EQ(Exec("notes " + File() + " --raw --html").status, 2);
+  EXPECT_TRUE(ExitsWith(1, "comment " + File() + " 99"));
+  EXPECT_TRUE(ExitsWith(2, "comment " + File() + " -1"));
+  EXPECT_TRUE(ExitsWith(2, "comment " + File() + " x"));
+  EXPECT_TRUE(ExitsWith(2, "comment " + File()));
+  EXPECT_TRUE(ExitsWith(2, "notes " + File() + " --raw --html"));
 }
 
 } // namespace
